The toggle-state tests follow a command through a few state reads at most. Nothing checks what happens when the device never shows that it has acted, although the command is meant to stop asking after a fixed number of reads and end as a success. Without that check, a wait that never ends or ends too early, or a false failure message, would go unnoticed. Please cover the limit for the Hesta and Kemba elements with a state object, including a late change, a refused log-out, consecutive commands, a command its element has lost track of, and an error or Cancel at the final check.

The command confirms an action by reading the state object one poll delay apart. Its class declares kMaxStateChecks as 20 and documents that the command gives up at the first unchanged read past that number, as a success. That is a deliberate decision about what the user sees: the pages go on showing what the device reports, and no message accuses the device of failing. I want the tests to hold the program to that.

The present checks stay close to the start of the wait. In the refused log-out test, the first state read returns 8 and the command is done. In the failure cases, the state read is refused at the first firing of the delay, or the session is lost while the first check waits. The Cancel cases also stop at the first check. None of these places gets near the limit.

Two kinds of mistake could therefore slip through. If the counter were never compared, a device that ignores the toggle would leave the element busy and a timer restarting for as long as the session lasts. If the comparison were off by one, the command would give up one read early or late. Neither mistake changes anything in a case that ends at its first read.

The basic tool is a helper, HoldState, which calls ReadState with one value a given number of times. After each read it requires exactly one running timer of kStateDelayMs, so it proves that the command went back to waiting. ReadState uses ASSERT, which returns only from ReadState itself, so the helper looks at HasFatalFailure and stops there instead of repeating the same failure for every remaining read.

The default count of the helper is THestaToggleStateCommand::kMaxStateChecks and not a literal 20. The tests are about the relation between the constant and the behaviour: that many unchanged reads leave the command busy, and the next one ends it. A literal would tie the tests to a number that a maintainer may reasonably tune, and it would hide where the number comes from.

I considered putting long vectors of repeated values into the table of the done rule. That table is about which value counts as done, and its rows are short enough to read at a glance. Twenty-one equal numbers in a row would bury the point, and a failure there would not say which read went wrong. A separate test with its own small table states the rule plainly.

That table has four rows, because the target can be defined in four ways. With neither state set, the device holds the 5 it had when the action was queued. With expected state 0 it holds 1. With change-from state 98 it holds 98. With both set, expected 2 and change-from 1, it holds 1. Each held value fails its own condition, so only the limit can end the command.

Take the first row. After the log-out, HoldState(5) performs 20 reads of 5, and after each of them the delay runs again. At that point the element must still be busy and no notification may have gone out. The 21st read of 5 must end the command: the element is idle, the pages are notified once, and no queued command, request or timer is left. No message may appear for any of the rows.

The limit must not get in the way of a device that is merely slow. I let the state change to 7 at the second read, at the 20th and at the 21st. The 20th is the interesting one, since it is the last read at which only the change can end the command. At the 21st read the command ends whether or not the state changed, so that row only shows that the final read is really made.

The count belongs to a command, not to the element. One element therefore runs three commands in a row: the first gives up, the second is cancelled after 20 reads, and the third must again survive 20 reads before it ends. A counter kept by mistake in something longer-lived would make the second or third command stop early, and HoldState would notice the missing timer.

The refused log-out deserves its own pass, because the step after it is reached by another route. In the present test a read of 8 ends the first command, so I queue a second one while the state is 8, refuse its log-out in the same way, and hold the state at 8. A log-out refused with "Refused" must lead to the same 20 waiting reads and the same quiet end as a log-out that succeeds.

Errors at the end of the wait must still count as errors. Giving up is a success, but a refused 21st read is not: it has to show the failure line and leave "No reply" in the status text, as a refused first read does. Likewise, a session lost while the last check waits has to show "Line dropped". The two Cancel cases mirror this: one has only a timer to stop, the other has a request to withdraw.

An element can also drop its handle while the machine keeps the command. I call PollingDisabled after three reads and let the command use up the remaining ones. I leave the owner's objects in place there, because the command still reads into the state object. I also make no claim about notifications in this test, since whether a forgotten command still notifies is probably a detail of the element and not part of the limit. It is enough that the command leaves the queue without a message.

Finally, the Kemba element is only exercised here without a state object, where it is done as soon as it has logged out. The command class is documented as shared by both elements, so a Kemba element given a state object should read it up to the same limit. I build one on the model's own state and toggle objects and hold the state at 5. The comment at the head of the tests should mention the limit as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The toggle-state elements and their commands on the Mini test model, run in a session of the
-// recording comm manager as the polling states run them: the done rule, the log-out that may
-// fail, the errors, Cancel, and elements freed while their command is queued or running.
+// recording comm manager as the polling states run them: the done rule, the limit of the state
+// reads, the log-out that may fail, the errors, Cancel, and elements freed while their command is
+// queued or running.
 
 #include "ToggleWorld.h"
 
@@ -121,6 +122,25 @@
         ASSERT_TRUE(Timers.Fire(kStateDelayMs)) << Request().toStdString();
         ASSERT_EQ(Request(), "read rctl-Equalise-State");
         Comms.CompleteRead(value);
+    }
+    // The state is read at one value the given number of times, and after each read the command
+    // waits for its next check. By default these are all the reads that may leave it waiting.
+    void HoldState(int value, int reads = THestaToggleStateCommand::kMaxStateChecks)
+    {
+        for (int read = 1; read <= reads; ++read) {
+            ReadState(value);
+            // A failed ASSERT in ReadState returns from there only.
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Timers.Running(), std::vector<int>{kStateDelayMs}) << "after read " << read;
+        }
+    }
+    // No command is queued, no request outstanding and no delay running.
+    void ExpectNothingLeft()
+    {
+        EXPECT_TRUE(Coordinator->Queued.empty());
+        EXPECT_TRUE(Comms.Requests.empty());
+        EXPECT_TRUE(Timers.Running().empty());
     }
 
     TMibObject* State() { return Rps->Owner->State; }
@@ -201,6 +221,86 @@
     EXPECT_TRUE(Messages.Entries.empty());
 }
 
+TEST_F(ToggleCommand, AStateThatNeverShowsTheActionEndsTheCommandWithoutAMessageAtTheReadPastTheLimit)
+{
+    struct TCase {
+        const char* Name;
+        std::optional<int> Expected;
+        std::optional<int> ChangeFrom;
+        // The state when queued and at every read; it never meets the case's condition.
+        int Held;
+    };
+    const TCase cases[] = {
+        {"neither: the state when queued stays", {}, {}, 5},
+        {"expected 0: the state stays at 1", 0, {}, 1},
+        {"change-from 98: the state stays at 98", {}, 98, 98},
+        {"both: the state stays at the change-from state", 2, 1, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THestaToggleStateElement element(*Rps, State(), Toggle());
+        element.ActionText = QStringLiteral("clear fail");
+        if (c.Expected)
+            element.SetExpectedState(*c.Expected);
+        if (c.ChangeFrom)
+            element.SetChangeFromState(*c.ChangeFrom);
+        Rps->Notified.clear();
+        State()->SetIntegerValue(c.Held);
+        element.Execute();
+        Run(element.CommandHandle);
+        ToggleAndLogOut();
+        HoldState(c.Held);
+        EXPECT_TRUE(element.IsBusy());
+        EXPECT_TRUE(Rps->Notified.isEmpty());
+        // One read more, and the command gives up: a success, as the pages show the state itself.
+        ReadState(c.Held);
+        EXPECT_FALSE(element.IsBusy());
+        EXPECT_EQ(Rps->Notified.size(), 1);
+        ExpectNothingLeft();
+    }
+    EXPECT_TRUE(Messages.Entries.empty());
+}
+
+TEST_F(ToggleCommand, ALateChangeEndsTheCommandAtTheReadThatShowsIt)
+{
+    constexpr int kLimit = THestaToggleStateCommand::kMaxStateChecks;
+    // The read past the limit ends the command in any case; it must still be made.
+    for (const int changeAt : {2, kLimit, kLimit + 1}) {
+        SCOPED_TRACE(changeAt);
+        State()->SetIntegerValue(5);
+        Hesta().Execute();
+        Run(Hesta().CommandHandle);
+        ToggleAndLogOut();
+        HoldState(5, changeAt - 1);
+        EXPECT_TRUE(Hesta().IsBusy());
+        ReadState(7);
+        EXPECT_FALSE(Hesta().IsBusy());
+        ExpectNothingLeft();
+    }
+    EXPECT_TRUE(Messages.Entries.empty());
+}
+
+TEST_F(ToggleCommand, TheStateReadsAreCountedForEachCommandAnew)
+{
+    // The first and the last command give up; the one between is cancelled before its last read.
+    for (const bool cancel : {false, true, false}) {
+        Hesta().Execute();
+        TOvdCommand& command = Run(Hesta().CommandHandle);
+        ToggleAndLogOut();
+        HoldState(5);
+        EXPECT_TRUE(Hesta().IsBusy());
+        if (cancel) {
+            command.Cancel();
+            Coordinator->Queued.clear();
+            Hesta().PollingDisabled();
+        } else {
+            ReadState(5);
+        }
+        EXPECT_FALSE(Hesta().IsBusy());
+        ExpectNothingLeft();
+    }
+}
+
 TEST_F(ToggleCommand, AFailedLogOutStillLeadsToTheStateReads)
 {
     Hesta().Execute();
@@ -216,6 +316,20 @@
     EXPECT_FALSE(Hesta().IsBusy());
     EXPECT_TRUE(Messages.Entries.empty());
     EXPECT_EQ(Rps->Notified.size(), 1);
+
+    // The reads after a refused log-out have the same limit.
+    State()->SetIntegerValue(8);
+    Hesta().Execute();
+    Run(Hesta().CommandHandle);
+    Comms.CompleteRead(TRyndoLoginCommand::kAccessReadWrite);
+    Comms.Complete();
+    ASSERT_EQ(Request(), "write rac-Login");
+    Comms.Fail(0, QStringLiteral("Refused"));
+    HoldState(8);
+    EXPECT_TRUE(Hesta().IsBusy());
+    ReadState(8);
+    EXPECT_FALSE(Hesta().IsBusy());
+    EXPECT_TRUE(Messages.Entries.empty());
 }
 
 TEST_F(ToggleCommand, FailuresReachTheElementsMessageWithTheLogInsOrTheSessionsTextAndRequestErrorsTheStatusText)
@@ -253,6 +367,15 @@
              Comms.Fail(0, QStringLiteral("No reply"));
          },
          failed, "No reply"},
+        {"the last state read refused",
+         [this] {
+             // An unchanged state would end the command as a success here; a refusal does not.
+             ToggleAndLogOut();
+             HoldState(5);
+             ASSERT_TRUE(Timers.Fire(kStateDelayMs));
+             Comms.Fail(0, QStringLiteral("No reply"));
+         },
+         failed, "No reply"},
         {"the session lost in the log-in", [this] { LoseSession(QStringLiteral("Line dropped")); },
          failed + "Line dropped", ""},
         {"the session lost while the state check waits",
@@ -260,6 +383,13 @@
              // No request is outstanding while the delay runs, so the command learns of the loss
              // through SessionError alone, and must stop its timer.
              ToggleAndLogOut();
+             LoseSession(QStringLiteral("Line dropped"));
+         },
+         failed + "Line dropped", ""},
+        {"the session lost while the last state check waits",
+         [this] {
+             ToggleAndLogOut();
+             HoldState(5);
              LoseSession(QStringLiteral("Line dropped"));
          },
          failed + "Line dropped", ""},
@@ -304,9 +434,22 @@
         {"in the log-in", [] {}, true},
         {"in the write", [this] { Comms.CompleteRead(TRyndoLoginCommand::kAccessReadWrite); }, true},
         {"while the state check waits", [this] { ToggleAndLogOut(); }, false},
+        {"while the last state check waits",
+         [this] {
+             ToggleAndLogOut();
+             HoldState(5);
+         },
+         false},
         {"in the state read",
          [this] {
              ToggleAndLogOut();
+             ASSERT_TRUE(Timers.Fire(kStateDelayMs));
+         },
+         true},
+        {"in the last state read",
+         [this] {
+             ToggleAndLogOut();
+             HoldState(5);
              ASSERT_TRUE(Timers.Fire(kStateDelayMs));
          },
          true},
@@ -364,6 +507,22 @@
     EXPECT_TRUE(Messages.Entries.empty());
 }
 
+TEST_F(ToggleCommand, ACommandItsElementLostTrackOfStillEndsAtTheReadPastTheLimit)
+{
+    Hesta().Execute();
+    Run(Hesta().CommandHandle);
+    ToggleAndLogOut();
+    HoldState(5, 3);
+    // The element forgets the command, which goes on; the owner's objects stay for its reads.
+    Hesta().PollingDisabled();
+    EXPECT_FALSE(Hesta().IsBusy());
+    HoldState(5, THestaToggleStateCommand::kMaxStateChecks - 3);
+    EXPECT_EQ(Coordinator->Queued.size(), 1u);
+    ReadState(5);
+    ExpectNothingLeft();
+    EXPECT_TRUE(Messages.Entries.empty());
+}
+
 TEST_F(ToggleCommand, AKembaElementWithoutAStateObjectIsDoneOnceLoggedOut)
 {
     // No state object, or a state not read yet.
@@ -379,6 +538,21 @@
     EXPECT_FALSE(kemba.IsBusy());
     EXPECT_TRUE(Timers.Running().empty());
     EXPECT_EQ(Rps->Notified.size(), 1);
+}
+
+TEST_F(ToggleCommand, AKembaElementWithAStateObjectReadsItUpToTheSameLimit)
+{
+    TKembaToggleStateElement kemba(*Rps, State(), Toggle());
+    kemba.ActionText = QStringLiteral("start equalise");
+    kemba.Execute();
+    Run(kemba.CommandHandle);
+    ToggleAndLogOut();
+    HoldState(5);
+    EXPECT_TRUE(kemba.IsBusy());
+    ReadState(5);
+    EXPECT_FALSE(kemba.IsBusy());
+    ExpectNothingLeft();
+    EXPECT_TRUE(Messages.Entries.empty());
 }
 
 TEST_F(ToggleCommand, AOneWriteToggleTellsTheDeviceAtOncePollsDataAfterItAndShowsEveryFailure)
